Loading libnettle is only safe when a single thread makes the first call. While that call is still loading the library, a second thread is told that the library is unavailable, so its sum is never started or its base64 conversion fails. Threads that arrive together should all get the true result of the one load attempt. A library that lacks a needed function should not stay open after it is rejected. Each function's name and signature should also be stated once and agree with the nettle headers, because a mismatch goes unnoticed today. Results for existing callers must stay the same.

The weak point is load(). It keeps a plain static int called state and sets it to -1 before it calls dlopen, so that a failed attempt is not repeated. That works for one thread, but -1 then means two things: the load has failed, or the load is still running. Only the thread that is doing the loading can tell the two apart.

Suppose thread A makes the first call and is inside dlopen when thread B calls sha256_sum_init. B reads state as -1, load() returns nullptr, and B's init does nothing. If A finishes before B's next call, state is 1 by then, so B's update and digest do run, but on state bytes that were never initialised. B gets a wrong digest and no sign that anything went wrong. The unsynchronised access to state is also a data race in its own right, so even the order in which B sees state and the function pointers is not guaranteed.

The base64 routines show the same fault with simple values. If B encodes the single byte "M" during that window, base64_encode_bytes returns 0 instead of 4. If B decodes "TQ==", it gets -1, which is also the answer for malformed text, instead of 1. With the new load(), B waits until the attempt is over and gets 4 and 1, provided the library loads.

Making state atomic would remove the data race but not the fault, because B would still read -1 while A is loading. A fourth value for "in progress" would need something to wait on. std::call_once or a mutex would do that, but a function-local static with an initialiser already has the required behaviour: the language runs the initialiser once, and other threads block until it completes. So the load moves into open_library(), and load() holds its answer in a static const bool named loaded. A failed attempt is still made only once, since false is stored just as true is.

The order of the two statics in load() needs a little care. lib has only null pointers as initial values, so it is ready before open_library() writes to it. After loaded is initialised, nothing writes to lib again, and load() hands it out as a pointer to const. Every thread that gets past the initialisation of loaded and finds it true therefore sees all the pointers filled in.

The failure path has a smaller flaw. If dlopen succeeds but one lookup fails, say the last one for nettle_base64_decode_final, the present code leaves state at -1 and drops the handle h without closing it. The library then stays open for the rest of the process although load() will never return it. open_library() calls dlclose in that case. On success the handle must stay open, because the function pointers point into the library, so nothing closes it there.

While rewriting the loader I also want to remove the way it is spelled out. Each function appears as a member with a handwritten signature and again as a string in the lookup. dl_symbol casts whatever dlsym returns to the type of the pointer it is given, so neither a signature that differs from the nettle headers nor a string paired with the wrong member would be caught at compile time if the types happen to suit the call. A single list, NETTLE_FUNCTIONS, can supply the member, its type and the lookup string from one name. The type comes from decltype on the declared function, which does not evaluate or link against it, so the program still needs libnettle only at run time.

This means the members take the library's own names, so the calls in the sum and base64 routines change from l->init, l->b64 and the rest to l->nettle_sha256_init, l->nettle_base64_encode_raw and so on. The arguments and the return values stay as they are. If the headers ever declare a different parameter list, the call itself stops compiling, which is much better than calling through a wrong pointer type. A macro list is not pretty, but a template cannot produce both a member name and its string, and the two helper macros are undefined right after use.

For callers the functions keep their signatures and meaning. front/report.cc and front/uninstall.cc both test nettle_layer_ready(), and a thread that asks while another is loading can get false from it today; now it waits for the real answer. Whether either of them uses more than one thread still has to be checked. What stays outside the guarantee is a single sha256_sum used by two threads at once, since its state bytes have no lock. The comment at the top should say so, so that nobody reads more into the change.

A test should start several threads together in a fresh process, because the load happens once per process and any earlier call would hide the window. Each thread should sum the same data and encode "M", and every one should get the same digest as a later single-threaded sum and the text "TQ==". It is also worth pinning that "TQ==" decodes to one byte and that "TQ" still gives -1, since those calls now go through renamed members. The dlclose path needs a library without one of the functions, so it is probably best covered by review.

@@ -2,7 +2,8 @@
  * Computes SHA-256 sums and converts base64 through function pointers taken from libnettle on
  * first use. A sum lives in the caller's sha256_sum, whose raw bytes serve as the library's
  * context, so init must come before update and digest. The base64 routines keep no state between
- * calls.
+ * calls. Several threads may make the first use at once, but each sum belongs to one thread at a
+ * time.
  */
 #include "nettle-layer.h"
 #include "dl-symbol.h"
@@ -17,33 +18,39 @@
 
 namespace {
 
+// The libnettle functions used here. Each name gives a member of library, with the type that the
+// nettle headers declare, and its lookup in open_library().
+#define NETTLE_FUNCTIONS(X)      \
+  X(nettle_sha256_init)          \
+  X(nettle_sha256_update)        \
+  X(nettle_sha256_digest)        \
+  X(nettle_base64_encode_raw)    \
+  X(nettle_base64_decode_init)   \
+  X(nettle_base64_decode_update) \
+  X(nettle_base64_decode_final)
+
 struct library {
-  void (*init)(struct sha256_ctx *);
-  void (*update)(struct sha256_ctx *, size_t, const uint8_t *);
-  void (*digest)(struct sha256_ctx *, size_t, uint8_t *);
-  void (*b64)(char *, size_t, const uint8_t *);
-  void (*b64d_init)(struct base64_decode_ctx *);
-  int (*b64d_update)(struct base64_decode_ctx *, size_t *, uint8_t *, size_t, const char *);
-  int (*b64d_final)(struct base64_decode_ctx *);
+#define NETTLE_MEMBER(name) decltype(&::name) name = nullptr;
+  NETTLE_FUNCTIONS(NETTLE_MEMBER)
+#undef NETTLE_MEMBER
 };
+
+// Fill LIB from libnettle; false when the library or one of the functions is missing.
+bool open_library(library *lib) {
+  void *h = dlopen("libnettle.so.8", RTLD_NOW | RTLD_LOCAL);
+  if (!h) return false;
+#define NETTLE_LOOKUP(name) && dl_symbol(h, #name, &lib->name)
+  if (true NETTLE_FUNCTIONS(NETTLE_LOOKUP)) return true;
+#undef NETTLE_LOOKUP
+  dlclose(h);
+  return false;
+}
 
 const library *load() {
   static library lib;
-  static int state = 0;  // 0 not tried, 1 loaded, -1 unavailable
-  if (state == 0) {
-    // Set before the attempt, so a failed load is not repeated.
-    state = -1;
-    void *h = dlopen("libnettle.so.8", RTLD_NOW | RTLD_LOCAL);
-    if (h && dl_symbol(h, "nettle_sha256_init", &lib.init) &&
-        dl_symbol(h, "nettle_sha256_update", &lib.update) &&
-        dl_symbol(h, "nettle_sha256_digest", &lib.digest) &&
-        dl_symbol(h, "nettle_base64_encode_raw", &lib.b64) &&
-        dl_symbol(h, "nettle_base64_decode_init", &lib.b64d_init) &&
-        dl_symbol(h, "nettle_base64_decode_update", &lib.b64d_update) &&
-        dl_symbol(h, "nettle_base64_decode_final", &lib.b64d_final))
-      state = 1;
-  }
-  return state == 1 ? &lib : nullptr;
+  // Initialised once, so a failed load is not repeated; a thread that comes meanwhile waits.
+  static const bool loaded = open_library(&lib);
+  return loaded ? &lib : nullptr;
 }
 
 struct sha256_ctx *ctx(struct sha256_sum *s) {
@@ -57,21 +64,22 @@
 }
 
 void sha256_sum_init(struct sha256_sum *s) {
-  if (const library *l = load()) l->init(ctx(s));
+  if (const library *l = load()) l->nettle_sha256_init(ctx(s));
 }
 
 void sha256_sum_update(struct sha256_sum *s, const void *data, size_t size) {
-  if (const library *l = load()) l->update(ctx(s), size, static_cast<const uint8_t *>(data));
+  if (const library *l = load())
+    l->nettle_sha256_update(ctx(s), size, static_cast<const uint8_t *>(data));
 }
 
 void sha256_sum_digest(struct sha256_sum *s, unsigned char *digest) {
-  if (const library *l = load()) l->digest(ctx(s), SHA256_DIGEST_SIZE, digest);
+  if (const library *l = load()) l->nettle_sha256_digest(ctx(s), SHA256_DIGEST_SIZE, digest);
 }
 
 size_t base64_encode_bytes(char *dst, const void *data, size_t size) {
   const library *l = load();
   if (!l) return 0;
-  l->b64(dst, size, static_cast<const uint8_t *>(data));
+  l->nettle_base64_encode_raw(dst, size, static_cast<const uint8_t *>(data));
   // The length follows from SIZE alone: 0 gives 0, 1 gives 4, and 4 gives 8.
   return BASE64_ENCODE_RAW_LENGTH(size);
 }
@@ -80,11 +88,13 @@
   const library *l = load();
   if (!l) return -1;
   struct base64_decode_ctx ctx;
-  l->b64d_init(&ctx);
+  l->nettle_base64_decode_init(&ctx);
   size_t n = 0;
   // The update rejects bad characters, and the final call rejects text that stops short: "TQ=="
   // yields one byte, while "TQ" passes the update and then fails. DST may already hold decoded
   // bytes when -1 is returned.
-  if (!l->b64d_update(&ctx, &n, dst, size, src) || !l->b64d_final(&ctx)) return -1;
+  if (!l->nettle_base64_decode_update(&ctx, &n, dst, size, src) ||
+      !l->nettle_base64_decode_final(&ctx))
+    return -1;
   return (long)n;
 }
